The desktop window handles its input once per frame, yet the window test only ever gives one frame a handful of events: the longest batch is a drag with five moves. A fast mouse, or a frame that arrives late, leaves far more waiting. If input handling fell behind there, the phone would lag behind the hand and the test would still pass. Please cover that per-frame path under load: a very long drag and a long burst of typing, both handled within one frame with no input left waiting, and idle frames that change nothing.

Pump is the part of the desktop window that runs on every frame. The documented way to drive a phone is a live loop that calls Pump until it returns false, so whatever Pump does with the event queue sets how closely the scene follows the hand. The test is the natural place to state what that path owes its caller when there is a lot of input.

Today the test gives it very little. The tap queues a press and a release. The drag queues a press, five moves and a release, so seven events. The typing step queues a tap, a single SDL_TEXTINPUT event holding "ab12" and a Return key, so four events. After each batch the test calls Pump once and checks the result in the scene, and that is a good check of correctness for small batches only.

The gap is in what these numbers can reveal. Suppose Pump came to handle at most 100 events per call, as a well-meant limit on the work in one frame. All the present batches fit under that limit, so every present check would pass. In real use, a mouse that reports 1000 times a second sends about 16 moves per frame at 60 frames a second, and a frame that comes a second late finds about a thousand. With such a limit the rest would be carried over to later frames, and the list would trail behind the pointer.

I considered measuring time, which is the obvious form for a performance check, and I decide against it. A wall-clock limit depends on the machine, on a sanitizer build and on the load from other tests, so it either fails at random or is so generous that it says nothing. What matters to the caller can be stated without a clock: after one Pump no keyboard or mouse event is waiting, and the scene already shows the effect of the last one.

For the first half I use SDL_HasEvents over the range from SDL_KEYDOWN to SDL_MOUSEBUTTONUP. It only looks at the queue and does not fetch new events from the display, so the answer describes exactly what Pump left behind. Limiting the range to keyboard and mouse events keeps window events out of the check, since the X server decides when those arrive. A small helper, InputWaiting, holds this, and I ask it after the tap, both drags and the typing burst.

For the second half I want a drag that is long in events but not in distance. The list has a limited scroll range, and a long path would mix the check with what happens at its ends. The existing five-move path therefore becomes a helper, Drag, with a number of passes. One pass is the same press, five moves and release as now. With more passes the pointer returns to the first of the five points and repeats the path, and the last move always lands on the release point. Because every move differs from the one before it, the input cannot be thinned out merely by skipping repeated positions.

The start of the drag deserves care. A scroll view probably waits for some minimum movement before it treats a press as a drag, and a path made of tiny steps could lose part of its distance there. Keeping the first move at a fifth of the way, 10 pixels at this scale, means the long drag begins exactly as the short one does. The two differ only in how many moves follow, which is the property I want to isolate.

With values, the short drag covers 50 pixels, or 200 units, and the list's content ends near 200, as it does now. The long drag uses 200 passes, so one frame receives 1000 moves plus the press and the release, 1002 events in all. The content must then be 200 units further than before, within the same tolerance of 8. With the imagined limit of 100 events, Pump would stop after the press and 99 moves. That is the fourth point of a pass, so the content would have moved by only 160 units, and 902 events would remain. Both checks would fail, whereas the short drag would notice nothing.

The expected position is taken relative to where the first drag left the content, not as a fixed 400. Positions are cut to whole pixels, and the first drag already has its own tolerance, so comparing with a fixed number would add the two errors together. The check also accepts a Pump that merges moves and applies only the newest one, because the final position is the same. That would be a legitimate way to make this path faster, and the test should not forbid it.

Typing has the same weakness, and it needs a different check because no text event may be merged away or dropped. I give it a field of its own, Notes, so the checks on the Code field and on submitted keep their meaning. One frame receives the tap, 200 text events of one digit each, and the Return key. The digits run from 0 to 9 over and over, so a lost or swapped character changes the text, which a row of equal letters would not show for a swap. The existing text event moves into a helper, PushText, which both steps use.

The opposite end of the hot path is the frame without input, which is probably the commonest one. Sixty calls to Pump with nothing queued by the test must each return true, and afterwards the click count, the scroll position and the text of Notes must be what they were. This guards against a shortcut that repeats the last event or mistakes an empty queue for a closed window.

All of this stays inside the existing test instead of a new one. A second test would need another virtual display and another window, and starting a server costs far more than queueing some 1200 events. The idle frames come before the quit event, because after the close Pump is expected to return false. The existing checks all remain with their values, and the comment at the top of the file gains a sentence about the new promise.

@@ -1,5 +1,6 @@
 // The desktop window on a virtual X display: synthetic mouse and key events reach the scene as a
-// finger and a keyboard would, and closing the window ends the frame loop.
+// finger and a keyboard would, and closing the window ends the frame loop. Handling input is work
+// of every frame, so one frame also has to take in all that piled up before it.
 #ifdef VELMOR_HAS_WINDOW
 
 #include <SDL2/SDL.h>
@@ -129,6 +130,26 @@
         e.motion.y = static_cast<Sint32>(pixel.y);
         SDL_PushEvent(&e);
     }
+    // Queues a whole vertical drag: the press, the moves and the release. One pass is five evenly
+    // spaced moves, the last one landing on the release point. Each further pass starts again at
+    // the first of them, so every move changes the position however many there are.
+    static void Drag(Vec2 from, Vec2 to, int passes = 1) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, from);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 1; i <= 5; ++i) PushMotion({from.x, from.y + (to.y - from.y) * i / 5});
+        }
+        PushMouse(SDL_MOUSEBUTTONUP, to);
+    }
+    // One text event; SDL's buffer holds up to 31 bytes and the terminator.
+    static void PushText(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, typed);
+        SDL_PushEvent(&e);
+    }
+    // Whether a keyboard or mouse event is still queued. This only looks at the queue and fetches
+    // nothing new from the display, so after a Pump it tells what that Pump left behind.
+    static bool InputWaiting() { return SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP) == SDL_TRUE; }
     // Aims at the centre of the object's world rectangle, converted to window pixels. Press and
     // release are queued at the same point, so one Pump handles the whole tap.
     static void Click(window::PhoneWindow& phone, const SceneObject& o) {
@@ -156,6 +177,8 @@
     std::string submitted;
     auto input =
         ui::Input(root, "Code").At(0, 300).Size(700, 140).OnSubmit([&](std::string t) { submitted = t; });
+    // Takes the long burst of typing, apart from the field whose submit is checked.
+    auto notes = ui::Input(root, "Notes").At(0, 600).Size(700, 140);
 
     // SDL's X11 and session-bus libraries keep a few allocations to the end of the process; the
     // leak checker is told not to count what is allocated while the window lives.
@@ -173,26 +196,31 @@
     Click(*phone, button);
     EXPECT_TRUE(phone->Pump());
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(InputWaiting());
 
     // A drag with the mouse held scrolls the list with the finger.
     Vec2 from = phone->ToPixel({0, -900}), to = phone->ToPixel({0, -700});
-    PushMouse(SDL_MOUSEBUTTONDOWN, from);
-    // The 200 units are 50 pixels at this scale, sent as five moves of 10 pixels each, the last
-    // one landing on the release point.
-    for (int i = 1; i <= 5; ++i) PushMotion({from.x, from.y + (to.y - from.y) * i / 5});
-    PushMouse(SDL_MOUSEBUTTONUP, to);
+    // The 200 units are 50 pixels at this scale, sent as five moves of 10 pixels each.
+    Drag(from, to);
     EXPECT_TRUE(phone->Pump());
     // The tolerance of 8 units is two pixels at this scale, which leaves room for positions cut to
     // whole pixels.
     EXPECT_NEAR(list->content->anchoredPosition.y, 200, 8);
+    EXPECT_FALSE(InputWaiting());
+
+    // A thousand moves are what a 1000 Hz mouse sends while one frame is a second late. They are
+    // all handled in that frame, and the list ends where the last one left the finger.
+    float scrolled = list->content->anchoredPosition.y;
+    Drag(from, to, 200);
+    EXPECT_TRUE(phone->Pump());
+    EXPECT_FALSE(InputWaiting()) << "a long drag must not spill over into later frames";
+    EXPECT_NEAR(list->content->anchoredPosition.y, scrolled + 200, 8);
+    scrolled = list->content->anchoredPosition.y;
 
     // The tap has to come first in the queue, because it gives the field the focus that the text
     // and the Return key need. One Pump then handles all three in order.
     Click(*phone, input);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "ab12");
-    SDL_PushEvent(&text);
+    PushText("ab12");
     SDL_Event ret{};
     ret.type = SDL_KEYDOWN;
     ret.key.keysym.sym = SDLK_RETURN;
@@ -200,6 +228,26 @@
     EXPECT_TRUE(phone->Pump());
     EXPECT_EQ(input->text(), "ab12");
     EXPECT_EQ(submitted, "ab12");
+
+    // Text events cannot be merged as moves can: each of the 200 has to arrive, and in order,
+    // which the running digits show.
+    Click(*phone, notes);
+    std::string typed;
+    for (int i = 0; i < 200; ++i) {
+        const char key[] = {static_cast<char>('0' + i % 10), '\0'};
+        PushText(key);
+        typed += key;
+    }
+    SDL_PushEvent(&ret);
+    EXPECT_TRUE(phone->Pump());
+    EXPECT_FALSE(InputWaiting()) << "a burst of typing must not spill over into later frames";
+    EXPECT_EQ(notes->text(), typed);
+
+    // Frames without input keep the loop going and leave the scene as it was.
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(phone->Pump());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, scrolled);
+    EXPECT_EQ(notes->text(), typed);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
